When NPU-core sampling fails on a device call, the message on standard error gives too little to act on. Library errors appear as a bare number. A device count above the supported maximum is reported as "code: 0", which reads like success, and a negative count ends in a complaint about the device list. A missing device 0 is reported without the ids that were listed, and a failure during sampling does not say which sample it hit. Make these messages state the actual cause. What counts as a failure and the existing opening words should stay.

The sampling code makes three calls into the device library: lumo_get_device_count, lumo_list_device and lumo_get_device_info. Each returns 0 on success and an error number otherwise. When one of them fails, the code prints a short sentence ending in "code: " and the number. That is enough to see that something failed, but anyone who wants to know why has to open the library's header and look the number up.

The worst message is the one after the device count. One condition covers both ret != 0 and deviceCount > kMaxDevices, and the single message under it prints ret. If the call succeeds and reports 17 devices, the output is "Get device count failed, code: 0". The printed code is the success value, and the number that caused the refusal, 17, does not appear at all. The two causes need separate checks, because only one of them has an error code to report.

A negative count slips past that condition as well. With deviceCount equal to -1, the comparison -1 > kMaxDevices is false, the list call is skipped because the count is below 1, and the search loop does not run. The collection still fails, but with "Find device id in list failed.", which blames a list that was never fetched. Extending the range check to deviceCount < 0 costs nothing and reports this case where it arises. The result is still a refusal, so only the explanation changes.

For the range failure I keep the opening words "Get device count failed", because somebody may search the output for them. What follows becomes the count and the accepted range: with 17 devices the line reads "Get device count failed: the library reports 17 devices, 0 to 16 expected." Zero stays inside that range, since a count of zero already leads to the search for device 0, where its own message fits better.

For the codes themselves, I want the number and its meaning together. The device header defines five error numbers with a comment on each, so a small function in the anonymous namespace can turn a code into text such as "4 (device state not accessible)". It switches on the LUMO_ERR_ names rather than on literal numbers, which keeps it tied to the header. The number stays first, directly after "code: ", so a search for "code: 4" still finds the line.

A library can return a number that the header does not list, so the function needs a fallback. An input of 99 gives "99 (unknown code)", which admits that the meaning is not known and still preserves the number. I include LUMO_ERR_NOT_RUNNING, although it belongs to bandwidth monitoring and is unlikely here, because calling a defined code unknown would be wrong.

The search for device 0 is the next weak spot. On a machine whose library lists only devices 1 and 2, the present message is "Find device id in list failed.", which names neither the wanted id nor the ones that were found. The loop already visits every slot, so it can gather the ids as it goes. The message then continues with "Device 0 is needed, the library listed: 1, 2", which shows at once that the device is numbered differently or is absent.

That list needs some care. The ids array is prefilled with -1, and the library fills only as many slots as it has devices, so a slot can keep its -1 if a device disappears between the two calls. Printing that value would invent a device, so I skip it when gathering. If no id remains, either because of this or because the count is 0, the message says "none". The test for found still looks at each slot exactly as before, so the decision itself does not move.

Once sampling has started, the missing piece is the position. A count may go up to 2000 samples, and a reading that fails on the first sample points to a different problem than one that fails late in a run. Today a code of 4 gives "Get npucore usage rate failed, code: 4" in either situation. With ten samples requested and the failure at i equal to 2, the new line is "Get npucore usage rate failed, code: 4 (device state not accessible), sample 3 of 10". I count from 1 because that matches the way a user states the count.

The time stamp taken after a successful reading can fail too, and its text has the same gap. I pass CheckedTimeStamp a text that carries the same position, for example "Get collect time failed, sample 3 of 10.". Both places use one small function for the wording, so that they cannot drift apart.

I considered continuing after a failed reading, or saving the samples taken so far. Either would change what a failed collection means, and whoever runs the collector probably relies on the present false result. Better messages do not need that. For the same reason the returns through deviceFailed stay where they are, and the remaining return statements keep their values. The extra work on a healthy run is a short string of ids and one short text per sample, which is negligible beside the sleep of at least a second.

A test with a stand-in device library should pin down the cases that differ: a count call that fails with a known code, one that succeeds with 17 and one that succeeds with -1. It should also cover a list of 1 and 2, a count of 0 that yields "none", and a reading that fails on the third sample. Each should assert that the collection returns false as well as checking the text. A count of exactly 16 with device 0 among the ids should still be accepted, because the upper bound has not moved.

@@ -44,6 +44,37 @@
 // kBufferSize, and SaveNpucoreData relies on that cap when it indexes the buffer.
 std::vector<std::uint32_t> coreNums;
 std::vector<std::string> sampleTimes;
+
+// An error number of the device library followed by its meaning in parentheses. The number comes
+// first, so that it stands right after "code: " in every message.
+std::string LumoCodeText(int code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+        case LUMO_ERR_INVALID_PARAM:
+            meaning = "invalid parameter";
+            break;
+        case LUMO_ERR_NO_DEVICE:
+            meaning = "device id not listed";
+            break;
+        case LUMO_ERR_NOT_SUPPORTED:
+            meaning = "command not supported";
+            break;
+        case LUMO_ERR_STATE:
+            meaning = "device state not accessible";
+            break;
+        case LUMO_ERR_NOT_RUNNING:
+            meaning = "monitoring not running";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Names a sample in a message, counted from 1: index 2 of 10 samples is "sample 3 of 10".
+std::string SampleText(std::uint32_t index, std::uint32_t count) {
+    return "sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -106,10 +137,16 @@
     };
     std::int32_t deviceCount = 0;
     int ret = lumo_get_device_count(&deviceCount);
+    if (ret != 0) {
+        std::cerr << kTag << "Get device count failed, code: " << LumoCodeText(ret) << std::endl;
+        return deviceFailed();
+    }
     // A count above kMaxDevices is refused because the ids array below has just that many slots
-    // for the device list.
-    if (ret != 0 || deviceCount > kMaxDevices) {
-        std::cerr << kTag << "Get device count failed, code: " << ret << std::endl;
+    // for the device list. A negative count is refused here too, so that the message names it. The
+    // call itself succeeded in both cases, so there is no error code to tell.
+    if (deviceCount < 0 || deviceCount > kMaxDevices) {
+        std::cerr << kTag << "Get device count failed: the library reports " << deviceCount
+                  << " devices, 0 to " << kMaxDevices << " expected." << std::endl;
         return deviceFailed();
     }
     std::array<std::int32_t, kMaxDevices> ids;
@@ -119,18 +156,26 @@
     if (deviceCount >= 1) {
         ret = lumo_list_device(ids.data(), deviceCount);
         if (ret != 0) {
-            std::cerr << kTag << "Get device list failed, code: " << ret << std::endl;
+            std::cerr << kTag << "Get device list failed, code: " << LumoCodeText(ret) << std::endl;
             return deviceFailed();
         }
     }
     // The readings below are taken from device 0, so that id has to be in the list. With a device
     // count of 0 the loop does not run and the collection fails here.
     bool found = false;
+    // The ids for the message, separated by commas.
+    std::string listed;
     for (std::int32_t i = 0; i < deviceCount; ++i) {
-        found = found || ids[static_cast<std::size_t>(i)] == 0;
+        const std::int32_t id = ids[static_cast<std::size_t>(i)];
+        found = found || id == 0;
+        // A slot that still holds -1 was not filled by the library, so it names no device.
+        if (id != -1) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+        }
     }
     if (!found) {
-        std::cerr << kTag << "Find device id in list failed." << std::endl;
+        std::cerr << kTag << "Find device id in list failed. Device 0 is needed, the library listed: "
+                  << (listed.empty() ? "none" : listed) << std::endl;
         return deviceFailed();
     }
     // Gives each sample a fresh slot and wipes what an earlier collection in the same process left
@@ -144,7 +189,8 @@
         std::uint32_t size = kBufferSize;
         ret = lumo_get_device_info(0, LUMO_MAIN_NPU_USAGE, 0, usageBuffers[i].data(), &size);
         if (ret != 0) {
-            std::cerr << kTag << "Get npucore usage rate failed, code: " << ret << std::endl;
+            std::cerr << kTag << "Get npucore usage rate failed, code: " << LumoCodeText(ret) << ", "
+                      << SampleText(i, count_) << std::endl;
             return false;
         }
         // Without this cap the loop in SaveNpucoreData would read past the 32 bytes of the slot.
@@ -155,7 +201,8 @@
         }
         coreNums[i] = size;
         // Stamped after the reading succeeded; this becomes the happenTime of the sample's record.
-        if (!CheckedTimeStamp(kTag, "Get collect time failed.", sampleTimes[i])) {
+        if (!CheckedTimeStamp(kTag, "Get collect time failed, " + SampleText(i, count_) + ".",
+                              sampleTimes[i])) {
             return false;
         }
         Utils::SleepWithStopFlag(interval_, stopFlag);
